When the parent widget's layout direction is right-to-left, the grid still puts its first column at the left edge, so its column order is wrong for readers of those languages. Lay the columns out mirrored in such a parent, and keep left-to-right placement as it is.

`place` moves a cell's content to `across.start` plus `offset_x`, and its background to `across.start` minus the left padding. Both values are used directly as x coordinates, and nothing there asks the parent for its `layoutDirection()`. A right-to-left parent therefore gets the same column order as a left-to-right one. Take a parent 300 wide and a first cell whose `across` starts at 10 with length 140, with left padding 10 and right padding 0. Today its content lands at x 10 and its background at x 0 with width 150, whatever the direction.

I want to mirror at the last step, when the box is already known in whole pixels. The mirrored left edge is the parent's width minus the box's left edge minus its width. In the example the content goes to 300 - 10 - 140 = 150 and the background to 300 - 0 - 150 = 150, so the cell fills the right half and its left padding lies on the right. The alternative is to walk the columns from the right, but then the running `x`, the spans and the margins would each need a second form. Mirroring the finished box leaves that arithmetic alone, and a spanning cell is handled as one box.

The width that goes into the mirroring has to be the truncated one passed to `setFixedSize`, otherwise a fractional share could leave the box a pixel off. Left margins, paddings and a positive `offset_x` all count from the right in a mirrored parent: an offset of 5 moves the example content to 145. That keeps the content in the same relation to its background, and I want the comment on `place` to say so. Vertical placement does not depend on the direction.

A test should set the direction on the parent before laying out, then check the x of content and background for a padded cell, a spanning cell and one with an offset, next to the same grid left-to-right. Switching the direction of a window that is already laid out only takes effect at its next layout pass; whether Qt triggers one by itself still has to be checked.

@@ -110,6 +110,13 @@
 {
     // Negative lengths become 0 and fractions are cut off: 12.9 gives 12.
     return static_cast<int>(std::max(length, 0.f));
+}
+
+// The x to move a box to: its own left edge, or the mirrored one when the parent reads right to
+// left. In such a parent 300 wide, a box at 10 of width 100 goes to 300 - 10 - 100 = 190.
+int visual_left(QWidget const& parent, int left, int width)
+{
+    return parent.layoutDirection() == Qt::RightToLeft ? parent.width() - left - width : left;
 }
 
 }
@@ -428,7 +435,9 @@
 }
 
 // Lays one cell into the slot of its columns and rows starting at (x, y). The offsets move only
-// the content; the background covers the content's box plus its padding.
+// the content; the background covers the content's box plus its padding. All of this is reckoned
+// left to right; in a right-to-left parent both boxes are then mirrored, so that left margins,
+// paddings and offsets count from the right.
 void layout::place(cell const& c, float& x, float y, float column_share, float row_share) const
 {
     float const u = spanned_extent(column_widths, c.column, c.column_span, column_share, c.cell_column_width);
@@ -437,16 +446,21 @@
                                        c.paddings[cell::left], c.paddings[cell::right]);
     segment const down = place_along(y, s, c.height, c.margins[cell::top], c.margins[cell::bottom],
                                      c.paddings[cell::top], c.paddings[cell::bottom]);
+    QWidget const& parent = *parentWidget();
     QWidget* const content = c.content_widget;
     if (content) {
-        content->move(static_cast<int>(static_cast<float>(c.offset_x) + across.start),
+        int const left = static_cast<int>(static_cast<float>(c.offset_x) + across.start);
+        int const width = truncated_size(across.length);
+        content->move(visual_left(parent, left, width),
                       static_cast<int>(static_cast<float>(c.offset_y) + down.start));
-        content->setFixedSize(truncated_size(across.length), truncated_size(down.length));
+        content->setFixedSize(width, truncated_size(down.length));
     }
     if (QWidget* const background = c.background_widget) {
-        background->move(static_cast<int>(across.start - c.paddings[cell::left]),
+        int const left = static_cast<int>(across.start - c.paddings[cell::left]);
+        int const width = truncated_size(across.length + c.paddings[cell::left] + c.paddings[cell::right]);
+        background->move(visual_left(parent, left, width),
                          static_cast<int>(down.start - c.paddings[cell::top]));
-        background->setFixedSize(truncated_size(across.length + c.paddings[cell::left] + c.paddings[cell::right]),
+        background->setFixedSize(width,
                                  truncated_size(down.length + c.paddings[cell::top] + c.paddings[cell::bottom]));
         adopt(background);
     }
